Interpreter detection can give the wrong verdict. A candidate that cannot be started is judged by its error text, which repeats the path, so a folder called "python 3.12.1" can make a broken interpreter count as usable. An unsuccessful exit is ignored too, and a stray mention of python ahead of the real version line decides the result. A candidate should count as usable only when its version run succeeds and its own version line names a supported version. The version text shown, and the answers of `run_version_command` and `parse_python_version`, should stay as they are.

`candidate_for` runs the interpreter through `run_version_command`, stores either the output or the error text in `versionText`, and then hands that one string to `parse_python_version`. By the time the verdict is made, nothing says whether the text came from the interpreter or from our own error message. The comment at the top of the file even states that a failed run's error text is parsed the same way. That is the root of the problem: text meant for a person to read is also the evidence for `isUsable`.

The error text is not neutral. `run_version_command` builds it as "failed to run " followed by `list_notation(argv)` and the system's reason, so it contains the interpreter's full path. `parse_python_version` looks for the first "python" in any case and takes the second whitespace-separated word from there as the version. A path that holds "python", a space and something shaped like a version therefore passes for a version report.

Take a data root in /data/python 3.12.1 whose venv interpreter has lost its execute permission. The text starts with `failed to run ["/data/python 3.12.1/venv/bin/python", "--version"]`. The first match is the folder name, and the second word is `3.12.1/venv/bin/python",`. The major part is 3 and, assuming the minor part is cut at the next dot, it is 12, so the candidate is marked usable although it never started. With the new code `candidate_for` stores the same error text and returns at once, leaving `isUsable` at its default of false.

The second gap is the exit status. `run_captured` answers a `Captured`, which carries the wait status and offers `success()`, but `run_version_command` keeps only the two streams. An interpreter that starts and then dies in the dynamic loader typically prints its own path and a complaint on standard error. With the same folder name that complaint parses as version 3.12, just as the error text does. Requiring `run->success()` closes this route, and it also rejects an interpreter that prints a proper version and then exits with a failure.

The third gap remains even when the run succeeds. A wrapper script in place of the interpreter may print a line of its own before the real one. If the output is "wrapper for python 3.12.1" followed by "Python 3.8.10", the present code judges the first mention and calls the candidate usable. If it is "using python from venv" followed by "Python 3.12.1", the second word is "from", which has no dot, and a good interpreter is refused. The new code picks "Python 3.8.10" in the first case and "Python 3.12.1" in the second, so both verdicts are reversed.

The rule for choosing the line has to be narrow enough to skip such noise and loose enough for real interpreters. I require "python", in any case, as the whole first word and a digit at the start of the second word. A path such as /data/python is never equal to "python", and a prose line like "Python from venv" has no digit where one is needed. Trailing text on the line does no harm, because only the first two words matter. The first line that qualifies decides, so a later line cannot overrule an unsupported version.

I considered putting this rule into `parse_python_version` itself, but I prefer to leave its answers alone. It is a public function with its own table of test cases, and its contract is about a given text: true for "Python 3.N..." with N at least 11. Changing which mention it accepts could alter a pinned case. Choosing the evidence belongs to `candidate_for`, which knows where the text came from, so it selects one line and passes that line to the existing check. The threshold then still lives in one place.

For the same reason `run_version_command` should not turn a non-zero exit into an error. Its header promises standard output followed by standard error, trimmed, and the unit tests call it directly, one of them with a script whose name suggests that it writes to standard error. What it lacks is a way for code inside this file to see the `Captured`. I therefore move the launch and its two error messages into a helper that answers the whole capture, and `run_version_command` becomes that helper plus the joining of the streams. The empty command still gives "empty command".

The joined text remains the right thing to show, so `versionText` is built exactly as before: both streams sanitized, concatenated and trimmed. For the verdict I examine the streams separately, standard output first and standard error only if the first has no version line. Joining them puts no separator between the streams, so output without a final line break would run into a warning from standard error and spoil the number. Searching each stream by itself avoids that and still finds a version that appears only on standard error.

When neither stream has a version line, the selected line is empty. `parse_python_version` finds no "python" in an empty string and returns false, so this case needs no branch of its own. A carriage return at the end of a line is harmless too, because stream extraction treats it as white space.

Both the line search and the parser need a lowered copy and the first two words, so I tidy the parser along the way. The lowering moves into a small function, and the hand-written splitting loop gives way to extraction from `std::istringstream`. Extraction skips leading white space and stops at the next white space, which is what the loop does, and it fails when there is no second word, which matches the present `pieces.size() < 2` test. The cut is still taken from the original text at the index found in the lowered copy, so the words keep their original bytes. The only new include is `<sstream>`.

Callers see a difference in one field only. The command that returns `detect_python()` as JSON delivers the same records, with `isUsable` corrected in the cases above. The risk I accept is an interpreter that reports its version with some other word in front of "python": it was possibly usable before and now is not. The usual "Python 3.12.1" form is unaffected, so I think strictness is the better side to err on. The header comment must change as well, since it describes the old treatment of failed runs.

Tests should place a venv below a folder named "python 3.12.1" and check that an interpreter that cannot be started keeps its "failed to run" text and is not usable. Another case should print "Python 3.12.1", exit with 1 and be refused. Two more should cover the wrapper outputs above, one in each direction, and a last one should report a supported version on standard error alone and be accepted. The existing cases for `parse_python_version` and `run_version_command` should pass untouched, which is the check on the tidied parser.

@@ -1,12 +1,14 @@
 /*
  * Finds candidate interpreters, the root venv's first and then the shipped one, and judges each by
- * running it with --version and parsing what it prints. A failed run's error text becomes the
- * version text and is parsed the same way. Also answers whether pip can find a usable interpreter.
+ * running it with --version and reading the line that reports its version. Only a run that succeeds
+ * can make an interpreter usable; the error text of one that cannot be started becomes the version
+ * text but is not judged. Also answers whether pip can find a usable interpreter.
  */
 #include "python/detection.hpp"
 
 #include <cctype>
 #include <climits>
+#include <sstream>
 
 #include "core/text.hpp"
 #include "platform/env.hpp"
@@ -17,6 +19,29 @@
 namespace brivok::python {
 
 namespace {
+
+// A copy in lower case; tolower keeps every byte in place, so an index into the copy is also an
+// index into the text.
+std::string lowered(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The line of one stream that reports the interpreter's version, empty when none does: the first
+// with "python" (in any case) as its whole first word and a digit at the start of its second.
+// Other lines may mention a python too, in a path or a notice, and do not count.
+std::string version_line(const std::string& stream) {
+  std::istringstream lines(stream);
+  std::string line, name, number;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    if ((words >> name >> number) && lowered(name) == "python" &&
+        std::isdigit(static_cast<unsigned char>(number[0]))) {
+      return line;
+    }
+  }
+  return {};
+}
 
 // Renders argv for error messages, quoting each item and escaping quotes and backslashes: py and
 // --version become ["py", "--version"].
@@ -32,6 +57,21 @@
     out += '"';
   }
   return out + "]";
+}
+
+// Runs the command to its end and answers both streams with the wait status; the error of a
+// command that cannot be run names it.
+Result<Captured> capture_run(const std::vector<std::string>& argv) {
+  if (argv.empty()) return err("empty command");
+  ChildCommand cmd{argv[0], {argv.begin() + 1, argv.end()}, platform::environment_map()};
+  auto run = run_captured(cmd);
+  if (!run.ok()) return err("failed to run " + list_notation(argv) + ": " + run.error());
+  return run;
+}
+
+// Both streams are joined, so the version is shown whichever one carries it.
+std::string joined_output(const Captured& run) {
+  return trim_unicode(sanitize_utf8(run.out) + sanitize_utf8(run.err));
 }
 
 // Accepts an optional sign and then digits only; an empty digit run or any other character fails.
@@ -59,41 +99,34 @@
   std::string p = platform::path_text(py);
   c.command = {p};
   // The command keeps the display text, while the version run uses the native path.
-  auto r = run_version_command({py.native(), "--version"});
-  c.versionText = r.ok() ? *r : r.error();
-  c.isUsable = parse_python_version(c.versionText);
+  auto run = capture_run({py.native(), "--version"});
+  if (!run.ok()) {
+    // This text repeats the path, which can itself read like a version: shown, but not judged.
+    c.versionText = run.error();
+    return c;
+  }
+  c.versionText = joined_output(*run);
+  std::string line = version_line(run->out);
+  if (line.empty()) line = version_line(run->err);
+  c.isUsable = run->success() && parse_python_version(line);
   return c;
 }
 }  // namespace
 
 Result<std::string> run_version_command(const std::vector<std::string>& argv) {
-  if (argv.empty()) return err("empty command");
-  ChildCommand cmd{argv[0], {argv.begin() + 1, argv.end()}, platform::environment_map()};
-  auto run = run_captured(cmd);
-  if (!run.ok()) return err("failed to run " + list_notation(argv) + ": " + run.error());
-  // Both streams are joined, so the version is found whichever one carries it.
-  return trim_unicode(sanitize_utf8(run->out) + sanitize_utf8(run->err));
+  auto run = capture_run(argv);
+  if (!run.ok()) return err(run.error());
+  return joined_output(*run);
 }
 
 bool parse_python_version(const std::string& text) {
-  std::string lower = text;
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The match is found in a lowered copy and then cut from the original text at the same index;
-  // tolower keeps every byte in place.
-  auto at = lower.find("python");
+  // The match is found in a lowered copy and then cut from the original text at the same index.
+  auto at = lowered(text).find("python");
   if (at == std::string::npos) return false;
-  std::string rest = text.substr(at);
-  // Second piece after splitting at runs of white space.
-  std::vector<std::string> pieces;
-  size_t i = 0;
-  while (i < rest.size() && pieces.size() < 2) {
-    while (i < rest.size() && std::isspace(static_cast<unsigned char>(rest[i]))) ++i;
-    size_t b = i;
-    while (i < rest.size() && !std::isspace(static_cast<unsigned char>(rest[i]))) ++i;
-    if (i > b) pieces.push_back(rest.substr(b, i - b));
-  }
-  if (pieces.size() < 2) return false;
-  const std::string& version = pieces[1];
+  // The version is the second word, counted from the match.
+  std::istringstream words(text.substr(at));
+  std::string name, version;
+  if (!(words >> name >> version)) return false;
   auto dot = version.find('.');
   if (dot == std::string::npos) return false;
   std::string major = version.substr(0, dot);
